The master report draws a marked holiday box for a master whose switching entries also apply on holidays, but it prints no holiday dates. A reader who has only that printout cannot tell on which days those entries switch.

When a master's displayed switching entries mark the holiday box, the master report should print the holiday table once, above the first such block and on the same page as that block. It should list the periods in use, and print no table when none is in use. The realtime report should keep the table it prints today.

The gap starts in run. It initialises holidaysDone with type_ != ChannelType::Realtime, so the master report counts its holidays as printed before the first channel. The only call to holidays sits in the realtime branch. The master report therefore cannot reach the table, whatever the configuration holds.

That would be fine if master blocks had nothing to do with holidays, but some do. In masterBlock, a master that is no roller and whose RealtimeControlByte holds 1 gets sideRows = Entries, so its four switching entries are shown beside the matrix. The day mask of such an entry has eight boxes, and the eighth is the holiday box. A mark there refers to dates that this report does not give.

Take a configuration whose last channel is 7, with a master at channel 0, control byte 1, and 0x81 as the mask of entry 0. The first holiday period holds 0x12, 0x24, 0x12, 0x26. Today page 1 opens with the block at line 0, and the first and eighth boxes of entry 0 are marked. The text "12:24" for the start of the period appears nowhere in the report.

With the new behaviour, masterBlock sees that this block marks the holiday box and that one period is in use. The table heads go on line 0, "12:24" and "12:26" on line 0.8, and the bar on line 1.6. The block then starts at line 2.6. The table takes 0.8 lines for its one period plus the 1.8 lines of HolidayBlockRest, which is exactly how far holidays moves line_.

The smallest alternative is to initialise holidaysDone to false for both reports and print the table ahead of the first master. I reject it because every master report would then gain a table, including reports with only plain masters or rollers, where the dates mean nothing. The table should follow from a marked holiday box that is really printed, so the condition belongs to the individual block.

For that condition I add marksHoliday, which first asks showsEntries and then tests HolidayBoxMask in each of the four masks. showsEntries requires type Master and control byte 1, and masterBlock uses it as well when it chooses sideRows. The decision to draw the entries and the decision to explain them therefore cannot drift apart. A roller master is excluded by its type. A master with any other control byte draws no entries, so a leftover holiday bit in its block calls for no table.

An entry can mark the holiday box and still have 255 as both its hours, in which case it prints no times. I still count it, because the marked box appears on the page and the table explains what is printed. Looking at the hours too would make the rule harder to state and would save only a few lines of paper.

The two reports need different rows. The realtime table always lists the first eight periods, and all sixteen once any later one is in use, with dashes for an unused period. In the master report the table sits among the blocks as an explanation, and rows of dashes would only use up space there. holidayPeriods therefore returns the list for the report being printed: the old rule for realtime, and the periods whose first byte is not 0 for master. Both lists are in stored order, and holidays simply draws the list it receives.

An empty list in the master report means that no period is in use. masterBlock then leaves the table out altogether instead of drawing a heading with nothing under it. In that case the flag stays false and the next block that marks the box asks again, with the same answer, which costs nothing that matters.

Page breaks need the most care. If the table had its own fit test, it could be left at the foot of a page while its block moved on. Suppose line_ is 29, one period is in use, and the block has four rows. The table alone would end at 31.6 and fit, but the block would then need 31.6 + 3.2 + 2.2 = 37 lines, which is more than the 36 of PageLines, so it would go to the next page.

I therefore put the height of the table into the fit test that masterBlock already makes. For the same numbers the sum is 29 + 2.6 + 3.2 + 2.2 = 37, so startPage runs first and the table and the block both land on the new page. The pair cannot outgrow a page either: sixteen periods take 14.6 lines, and a block with sixteen matrix groups counts 15, which makes 29.6 in total.

For a block without a table the added height is 0.0 and the other terms keep their order. The comparison then gives the same floating-point result as before, even for a block that ends exactly on the limit. Existing page breaks only move from the block that gets the table onward, because the table's height counts in that block's fit test and everything below the table sits lower and may reach the next page sooner. That shift is the one consequence of the feature that a user will notice besides the table itself.

The flag has to outlive run now, since two functions consult it, so it becomes the member holidaysDone_. holidays sets it itself, which means that neither caller can forget to. A Schedule prints a single report, so the flag needs no reset. The realtime branch keeps its own startPage check and its position ahead of the first realtime block. I also move the offset of an entry's mask byte into entryByte, so that entry and marksHoliday read the same byte.

A test with a recording canvas should pin down the example above: one table, its texts before the block's address, and the block at line 2.6. A second marked master must not repeat the table. A marked master with no period in use, a marked mask under control byte 0, and a roller master should each give no table. One case should place a marked block near the foot of a page and check that the table and the block share the next one. A realtime report with one period in use should still show eight rows, seven of them with dashes.

@@ -3,10 +3,13 @@
  * carries the page number and a line counter measured in LinePitch units from BodyTop. Before each
  * block it checks whether the block fits and starts a new page, with header and column heads, when
  * it does not. The line counter starts past the page, so the first block always opens page 1. The
- * realtime report prints the holiday table once, before its first realtime block. In the master
+ * realtime report prints the holiday table once, before its first realtime block. The master
+ * report prints it at most once, above the first block whose switching entries mark the holiday
+ * box, and lists only the periods in use; with none in use it prints no table. In the master
  * report a roller master block covers its channel and the next one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "model/channel_types.h"
 #include "model/icon_paths.h"
@@ -21,7 +24,7 @@
 
 namespace Layout {
 // Y positions are in twips, x positions in twips from the printable edge, and the Layout values of
-// PageLines, SubRow and the two block sizes are in body lines.
+// PageLines, SubRow and the block sizes are in body lines.
 constexpr double TitleY = 1360.8;
 constexpr double BodyTop = 1984.5;
 // Body lines counted from BodyTop; a block that would reach this count goes on a new page.
@@ -49,6 +52,9 @@
 constexpr double RealtimeBlock = 6.4;    // lines a realtime block takes with its bar
 // masterBlock's fit test adds this to 0.8 lines per row.
 constexpr double MasterBlockRest = 2.2;  // lines of a master block besides its rows
+// The holiday table moves the line counter by 0.8 lines per period and by this: 0.8 lines from
+// the last period to the bar and a whole line after the bar.
+constexpr double HolidayBlockRest = 1.8;  // lines of the holiday table besides its periods
 }  // namespace Layout
 
 namespace Text {
@@ -85,6 +91,10 @@
 constexpr int HolidayRowsShown = 8;
 // Seven weekday boxes and a holiday box; mask bit 0x80 is the first box.
 constexpr int DayBoxes = 8;
+// The bit of the last box, the holiday box, in an entry's day mask.
+constexpr int HolidayBoxMask = 0x80 >> (DayBoxes - 1);
+// The value of RealtimeControlByte with which a master shows its switching entries.
+constexpr int ControlByEntries = 1;
 
 // One instance prints one report; its page and line state runs across all blocks, so blocks must
 // be drawn in channel order.
@@ -101,17 +111,14 @@
 
     void run() {
         const ConfigImage& image = ctx_.image;
-        // The master report counts its holidays as done from the start, so it never prints them.
-        bool holidaysDone = type_ != ChannelType::Realtime;
         for (int ch = 0; ch <= image.lastChannel(); ++ch) {
             const std::uint8_t type = image.type(ch);
             if (type == ChannelType::Realtime && type_ == ChannelType::Realtime) {
-                if (!holidaysDone) {
+                if (!holidaysDone_) {
                     // At the first realtime channel the counter is still past the page, so the
                     // realtime report's page 1 starts here.
                     if (line_ >= Layout::PageLines) startPage();
-                    holidays();
-                    holidaysDone = true;
+                    holidays(holidayPeriods());
                 }
                 realtimeBlock(ch);
             } else if (type_ == ChannelType::Master &&
@@ -151,22 +158,60 @@
         line_ = 0;
     }
 
-    // Holiday periods: the first eight always, all sixteen once any later one is in use.
-    void holidays() {
-        const auto& s = ctx_.image.MainSettings;
-        // Period i starts HolidayPeriodSize × i bytes after HolidayPeriods.
-        auto period = [&s](int i) { return SB::HolidayPeriods + SB::HolidayPeriodSize * i; };
+    // Where the day mask of switching entry k lies in a channel block; its times follow it.
+    static int entryByte(int k) { return 1 + EntryBytes * k; }
+
+    // Whether ch is a master whose block shows its switching entries beside the matrix.
+    bool showsEntries(int ch) const {
+        return ctx_.image.type(ch) == ChannelType::Master &&
+               block(ch)[RealtimeControlByte] == ControlByEntries;
+    }
+
+    // Whether master block ch shows a marked holiday box. A mark in a block that does not show
+    // its entries does not count.
+    bool marksHoliday(int ch) const {
+        if (!showsEntries(ch)) return false;
+        const Block& b = block(ch);
+        for (int k = 0; k < Entries; ++k)
+            if (b[entryByte(k)] & HolidayBoxMask) return true;
+        return false;
+    }
+
+    // Period i starts HolidayPeriodSize × i bytes after HolidayPeriods.
+    static int periodByte(int i) { return SB::HolidayPeriods + SB::HolidayPeriodSize * i; }
+    // An unused period has 0 as its first byte.
+    bool periodUsed(int i) const { return ctx_.image.MainSettings[periodByte(i)] != 0; }
+
+    // The periods that this report's holiday table lists, in stored order. Realtime: the first
+    // eight always, all sixteen once any later one is in use. Master: those in use, maybe none.
+    std::vector<int> holidayPeriods() const {
+        std::vector<int> periods;
+        if (type_ == ChannelType::Master) {
+            for (int i = 0; i < SB::HolidayPeriodCount; ++i)
+                if (periodUsed(i)) periods.push_back(i);
+            return periods;
+        }
         int rows = HolidayRowsShown;
         for (int i = HolidayRowsShown; i < SB::HolidayPeriodCount; ++i)
-            if (s[period(i)] != 0) rows = SB::HolidayPeriodCount;
+            if (periodUsed(i)) rows = SB::HolidayPeriodCount;
+        for (int i = 0; i < rows; ++i) periods.push_back(i);
+        return periods;
+    }
+
+    // The holiday table with one row for each of the given periods. The caller has made sure that
+    // it fits on the page.
+    void holidays(const std::vector<int>& periods) {
+        const auto& s = ctx_.image.MainSettings;
+        // One table per report, whichever block asked for it.
+        holidaysDone_ = true;
         text(Layout::Address, line_, LargeSize, true, ctx_.text(Text::Holidays));
         text(Layout::HolidayFrom, line_, SmallSize, false, ctx_.text(Text::From));
         text(Layout::HolidayTo, line_, SmallSize, false, ctx_.text(Text::To));
-        for (int i = 0; i < rows; ++i) {
+        for (const int i : periods) {
             // The heads sit on the starting line, and each period row comes 0.8 lines below the
             // one above.
             line_ += Layout::SubRow;
-            const int p = period(i);
+            const int p = periodByte(i);
             // Pairs print in stored order.
             const bool used = s[p] != 0;
             // An unused period prints dashes in both columns; a used one takes bytes p and p+1 for
@@ -204,7 +249,7 @@
         const Block& b = block(ch);
         // For entry 2, at is 11: mask byte 11, on time from bytes 12 and 13, off time from bytes
         // 14 and 15.
-        const int at = 1 + EntryBytes * k;
+        const int at = entryByte(k);
         // The box height is the tallest, so the times share their bottom line with the day boxes.
         text(onX, line, SmallSize, false, timeText(b[at + 1], b[at + 2]), boxHeight_);
         text(offX, line, SmallSize, false, timeText(b[at + 3], b[at + 4]), boxHeight_);
@@ -256,12 +301,23 @@
         // shows its four switching entries there. Any other master shows no side rows.
         if (roller)
             sideRows = 1;
-        else if (b[RealtimeControlByte] == 1)
+        else if (showsEntries(ch))
             sideRows = Entries;
         // The bar goes under the taller of the matrix and the column beside it.
         const int rows = std::max(groups, sideRows);
-        if (line_ + Layout::SubRow * rows + Layout::MasterBlockRest > Layout::PageLines)
+        // The first block with a marked holiday box gets the holiday table above it, unless no
+        // period is in use.
+        std::vector<int> periods;
+        if (!holidaysDone_ && marksHoliday(ch)) periods = holidayPeriods();
+        const double table =
+            periods.empty()
+                ? 0.0
+                : Layout::SubRow * double(periods.size()) + Layout::HolidayBlockRest;
+        // One test for the table and the block keeps them on the same page. Sixteen periods and
+        // sixteen groups count 14.6 + 15 lines, so the two always fit on a fresh page.
+        if (line_ + table + Layout::SubRow * rows + Layout::MasterBlockRest > Layout::PageLines)
             startPage();
+        if (!periods.empty()) holidays(periods);
 
         int picno = image.type(ch);
         // A plain master with a non-zero control byte shows the realtime master icon. Every other
@@ -339,6 +395,8 @@
     // Past the page from the start, so the first block, or the holiday table, calls startPage.
     double line_ = Layout::PageLines + 1;
     int page_ = 0;
+    // Set once the holiday table is printed; a report prints it at most once.
+    bool holidaysDone_ = false;
 };
 }  // namespace
 
